The guide search benchmark is awkward to adjust. The figures of its channels are split between a list of service ids and a special case for channel 8. The size of the guide files is collected by a second pass over the disk, and the same search and timing code is written out several times. Describe each channel in one place, and state once how a run is timed and how its hits are counted. The printed report, the set of programmes, what each measurement covers and the exit status must stay as they are, so that new figures remain comparable with old ones.

The benchmark builds a guide of eight channels, times the indexed search against a reference that parses every file, and prints the medians. What it does is sound, but the knowledge behind it is scattered. A channel has three figures: its service id, the seconds between programmes and the length of a description. Today the id comes from a loop counter and is also pushed into `sids`. The other two figures come from an `if (sid == 8)` that picks between two calls to `WriteGuide`.

That split has a cost as soon as someone wants another shape of guide. Making channel 7 dense as well, or adding a channel with long descriptions, means touching the loop bound or the branch. The reader also has to work out from the call arguments that 30 and 40 belong to the dense channel, while 1800 and 300 belong to the others. A small table with one row per channel says this directly, so I want `kChannels`, whose rows are a service id, an interval and a text length.

With the table in place, `sids` has no purpose left. It exists so that the reference and the loop that adds up file sizes can go over the same channels again. `ParseAndMatch` can walk `kChannels` itself and take only the word. I prefer that to passing the table in as a parameter, because there is one guide per run and `kFreq` is already read as a file-level constant in the same function.

The second piece of scattered work is the byte count. Once all the files are written, `Main` goes over the ids again, rebuilds each path and calls `stat` to get the sizes for the report. `WriteGuide` has the complete text in hand just before it writes the file, so it can return the size. `WriteFileAtomic` replaces the file's whole content with the data it is given, so the length of the text and the size on disk are the same number.

The failure case needs care here. Today a guide file that cannot be written makes `stat` fail, and the channel adds nothing to `bytes`. If `WriteGuide` returned the text's size unconditionally, the report would claim bytes that are not on disk. It therefore returns the size only when `WriteFileAtomic` reports success, and 0 otherwise. The directory is probably fresh for each run, so no older file could have been counted in its place.

The third piece is the timing. The conversion of a `steady_clock` difference to microseconds as a double appears three times: for the indexed round, for the reference round and for the first search after the index is cleared. The call to `guideSearch` with two null filters also appears three times, each with its own reply document. A template `Micros`, which runs a callable once and returns its length, covers the conversion. `TimeSearch` and `TimeReference` then each return a small `Timed` record holding the length and the hits.

The obvious shortcut would be a search function that returns just the hit count, timed from the outside. I reject it because it would change what is measured. The reply document would be freed, and `total` read from it, inside the timed interval, whereas today `t1` is taken as soon as `guideSearch` returns. In `TimeSearch` the reply therefore lives outside the callable, and only the call to `guideSearch` runs between the two clock readings.

There is one tiny shift that I accept. Today the empty `Json::Value` is constructed just after the clock is read, and in the new form it is constructed just before. Creating a null value allocates nothing worth counting against a search, so the figures stay comparable. Freeing the reply also moves, from the end of the round to the gap between the two measurements, but it falls outside both intervals in either form.

The hit counts need attention too. At present `hitsIndexed` holds the total from the last round, and the replies of the warm-up and of the first search after `GuideSearchClear` are never examined. If all the searches wrote to one shared counter, the cold search would overwrite the number that is printed and compared. Because each call returns its own record, `search` and `parse` keep the values of the last round, and `cold` contributes only its time.

Inside `WriteGuide` there is a smaller repetition of the same sort. Whether a programme is the film is decided by `n % 97 == 0` in the title and again in the content byte. The two must agree, or a film would carry the wrong category. A local `film`, set at the top of the loop body, makes that a single decision.

Two events show that the data does not move. For channel 8 the loop steps by 30 seconds over seven days and writes 20160 programmes. The one with `n` equal to 97 gets the title "Film: The Quiet Harbour" and the content value 0x10, and `n` equal to 98 gets a title from `Sentence(106, 20)` and 0x20. With the row `{8, 30, 40}` the step, the seeds and the text length are identical, so the same JSON is written.

Channel 1 shows the other branch. Today `sid` is 1, the condition is false, and `WriteGuide(1, 1800, 300)` writes 336 programmes. The row `{1, 1800, 300}` gives the same call in effect. Its line in the channel list still reads "Channel 1:506000000:INVERSION_AUTO:BANDWIDTH_8_MHZ:1" with a line feed. The rows stand in ascending order of id, so the list file keeps its order, and it is still written after the guides.

I leave the report's text alone, including the fixed "8 channels x 7 days". Deriving the 8 from the table would be possible, but it is not needed for the output to stay the same, and a table with another number of rows would need its wording looked at anyway. The round count, the order of search before reference within a round, and the exit status of 0 only when both counts agree are also kept.

There is no separate test to extend, since the program checks itself through its exit status. What I would verify is that a run before and a run after print the same byte count and the same two hit counts, because those follow from the generated data alone. The times will vary from run to run, so I would only look at whether the ratio stays in the same region. It is also worth checking that the file compiles without warnings, as `TimeSearch` is called once purely to build the index and its result is dropped on purpose.

@@ -36,6 +36,19 @@
 constexpr int kFreq = 506000000;
 constexpr int kRounds = 9;
 
+// A channel of the guide: a programme every `every` seconds, each with a
+// description of about `textLength` characters.
+struct BenchChannel {
+  int sid;
+  int every;
+  size_t textLength;
+};
+
+constexpr BenchChannel kChannels[] = {
+    {1, 1800, 300}, {2, 1800, 300}, {3, 1800, 300}, {4, 1800, 300},
+    {5, 1800, 300}, {6, 1800, 300}, {7, 1800, 300}, {8, 30, 40},
+};
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 std::string Sentence(unsigned seed, size_t length) {
@@ -53,32 +66,35 @@
   return s + ".";
 }
 
-void WriteGuide(int sid, int every, size_t textLength) {
+// Writes the channel's guide file; its size in bytes, 0 when it was not written.
+size_t WriteGuide(const BenchChannel& c) {
   Json::Value g;
-  g["unique_id"] = std::to_string(sid) + "@" + std::to_string(kFreq);
+  g["unique_id"] = std::to_string(c.sid) + "@" + std::to_string(kFreq);
   Json::Value& list = g["eventdata"] = Json::Value(Json::arrayValue);
   unsigned n = 0;
-  for (int64_t t = kMidnight; t < kMidnight + 7 * 86400; t += every, ++n) {
+  for (int64_t t = kMidnight; t < kMidnight + 7 * 86400; t += c.every, ++n) {
+    const bool film = n % 97 == 0;
     Json::Value e;
     e["start_time"] = Json::Int64(t);
-    e["duration"] = every;
+    e["duration"] = c.every;
     e["event_id"] = n;
-    e["event_name"] = n % 97 == 0 ? "Film: The Quiet Harbour" : Sentence(n + sid, 20);
-    e["text_name"] = Sentence(n * 7 + sid, textLength);
+    e["event_name"] = film ? "Film: The Quiet Harbour" : Sentence(n + c.sid, 20);
+    e["text_name"] = Sentence(n * 7 + c.sid, c.textLength);
     e["finalprogram"] = false;
     e["content"] = Json::Value(Json::arrayValue);
-    e["content"].append(n % 97 == 0 ? 0x10 : 0x20);
+    e["content"].append(film ? 0x10 : 0x20);
     list.append(e);
   }
-  fileio::WriteFileAtomic(GuideFilePath(sid, kFreq), jsonx::Compact(g));
+  const std::string text = jsonx::Compact(g);
+  return fileio::WriteFileAtomic(GuideFilePath(c.sid, kFreq), text) ? text.size() : 0;
 }
 
 // The reference: every guide file parsed and matched per request.
-size_t ParseAndMatch(const std::vector<int>& sids, const std::string& word) {
+size_t ParseAndMatch(const std::string& word) {
   size_t found = 0;
-  for (int sid : sids) {
+  for (const BenchChannel& c : kChannels) {
     std::string text;
-    if (!fileio::ReadFile(GuideFilePath(sid, kFreq), text)) continue;
+    if (!fileio::ReadFile(GuideFilePath(c.sid, kFreq), text)) continue;
     Json::Value g;
     if (!jsonx::Parse(text, g)) continue;
     for (const Json::Value& e : jsonx::Get(g, "eventdata")) {
@@ -95,6 +111,36 @@
   return v[v.size() / 2];
 }
 
+// Runs `work` once; how long it took, in microseconds.
+template <typename Work>
+double Micros(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One timed run: its length and the number of programmes it found.
+struct Timed {
+  double micros = 0;
+  size_t hits = 0;
+};
+
+// The action.  Reading the reply and freeing it are not part of the time.
+Timed TimeSearch(const std::string& word) {
+  Timed run;
+  Json::Value reply;
+  run.micros = Micros([&] { guideSearch(reply, word.c_str(), nullptr, nullptr); });
+  run.hits = static_cast<size_t>(jsonx::Int64At(reply, "total"));
+  return run;
+}
+
+Timed TimeReference(const std::string& word) {
+  Timed run;
+  run.micros = Micros([&] { run.hits = ParseAndMatch(word); });
+  return run;
+}
+
 }  // namespace
 
 int Main() {
@@ -108,55 +154,36 @@
   for (const char* dir : {"/var", "/var/log", "/var/packages", "/var/packages/Vidara",
                           "/var/packages/Vidara/etc", "/var/packages/Vidara/etc/EPG"})
     mkdir((root + dir).c_str(), 0755);
-  std::vector<int> sids;
   std::string list;
-  for (int sid = 1; sid <= 8; ++sid) {
-    sids.push_back(sid);
-    list += "Channel " + std::to_string(sid) + ":" + std::to_string(kFreq) +
-            ":INVERSION_AUTO:BANDWIDTH_8_MHZ:" + std::to_string(sid) + "\n";
-    if (sid == 8)
-      WriteGuide(sid, 30, 40);
-    else
-      WriteGuide(sid, 1800, 300);
+  size_t bytes = 0;
+  for (const BenchChannel& c : kChannels) {
+    list += "Channel " + std::to_string(c.sid) + ":" + std::to_string(kFreq) +
+            ":INVERSION_AUTO:BANDWIDTH_8_MHZ:" + std::to_string(c.sid) + "\n";
+    bytes += WriteGuide(c);
   }
   fileio::WriteFileAtomic(paths::ChannelsFile(), list);
-  size_t bytes = 0;
-  for (int sid : sids) {
-    struct stat sb;
-    if (stat(GuideFilePath(sid, kFreq).c_str(), &sb) == 0) bytes += sb.st_size;
-  }
 
   const std::string word = "harbour";
   std::vector<double> indexed, reference;
-  size_t hitsIndexed = 0, hitsReference = 0;
-  Json::Value warm;
-  guideSearch(warm, word.c_str(), nullptr, nullptr);  // the first search builds the index
+  Timed search, parse;
+  TimeSearch(word);  // the first search builds the index
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    Json::Value reply;
-    guideSearch(reply, word.c_str(), nullptr, nullptr);
-    auto t1 = std::chrono::steady_clock::now();
-    hitsReference = ParseAndMatch(sids, word);
-    auto t2 = std::chrono::steady_clock::now();
-    hitsIndexed = static_cast<size_t>(jsonx::Int64(jsonx::Get(reply, "total")));
-    indexed.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    reference.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    search = TimeSearch(word);
+    parse = TimeReference(word);
+    indexed.push_back(search.micros);
+    reference.push_back(parse.micros);
   }
   GuideSearchClear();
-  auto c0 = std::chrono::steady_clock::now();
-  Json::Value cold;
-  guideSearch(cold, word.c_str(), nullptr, nullptr);
-  auto c1 = std::chrono::steady_clock::now();
+  const Timed cold = TimeSearch(word);
 
   std::printf("guide_search over 8 channels x 7 days (%zu bytes of guide files), \"%s\", "
               "median of %d alternating rounds: indexed %.0f us, parse-every-file reference "
               "%.0f us, ratio %.3f; first search (index built) %.0f us; hits %zu / %zu\n",
               bytes, word.c_str(), kRounds, Median(indexed), Median(reference),
               Median(indexed) / Median(reference),
-              std::chrono::duration<double, std::micro>(c1 - c0).count(), hitsIndexed,
-              hitsReference);
+              cold.micros, search.hits, parse.hits);
   nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return hitsIndexed == hitsReference ? 0 : 1;
+  return search.hits == parse.hits ? 0 : 1;
 }
 
 }  // namespace orvodtv
